ReplicateSums::estimate() is only right once every point is added: called earlier, it counts unfinished replicates as if they were complete. Let it give a sound estimate part-way, from the completed replicates alone, so that a long analysis can be judged before it ends.

estimate() takes r from sums_.size(), which is the number of replicates asked for, not the number that have received their points. The vectors means and variances are sized by r, so an early call brings in replicates that are partly filled or still empty. An untouched replicate probably looks like one whose outputs are all one value, so its variance is 0. The loop then takes the !(variances[q] > 0) branch and reports flatReplicate for a replicate that has simply not run yet.

The count of complete replicates is points_ / each_, so I take r from that and let the rest of the function work on it. A replicate still under way is left out, because part of its net is not a sample comparable with the others. I prefer this to throwing on an early call, since the finished replicates already hold everything an interim estimate needs. Once all points are added, the quotient is the full number of replicates, so the final estimate should not move. The analysis in sensitivity.cpp adds points only while a column lacks no value; I still have to check that it does not use the estimate of a column that does.

Two small counts need care. With no complete replicate there is nothing to average, so the default Estimate comes back, with no keys. With one there are indices but no spread, and a Student's t with r - 1 = 0 degrees of freedom is not defined. The branch that pools all points about the common mean already gives indices with NaN bounds, so r == 1 goes there too. flatReplicate would be false for it, so it reports notAsked, the nearest existing reason. A genuinely flat replicate among two or more complete ones still gives flatReplicate and its number.

Take d = 1, 8 points in 2 replicates, and outputs 4, 5, 6 for A, AB_1 and B at each of the first 4 points. Called then, the present code has r = 2 and, if the second replicate's sums are zero as I expect, gives a mean of 2.5 and flatReplicate with flat 1. With r = 1 the mean is 5, the variance 1, S1 is 1 and ST is 0.5, with NaN bounds and notAsked. A test should pin that case, the empty one, and that after two or more complete replicates the result equals estimateFromReplicates over just their outputs, also with a further replicate half added.

@@ -304,9 +304,13 @@
 }
 
 Estimate ReplicateSums::estimate() const {
-  const std::size_t r = sums_.size();
+  // The replicates whose points are all added: before the last point, the
+  // estimate rests on these alone, and leaves out the one under way, whose
+  // points are not yet a whole net.
+  const auto r = static_cast<std::size_t>(points_ / each_);
   const auto m = static_cast<double>(each_);
   Estimate e;
+  if (r == 0) return e;
   // Each replicate's mean and variance, then all of them together (their
   // counts are equal).
   std::vector<double> means(r), variances(r);
@@ -344,7 +348,8 @@
   std::vector<double> s1Of(r * d_), stOf(r * d_);
   std::vector<double> s1(d_), st(d_);
   for (std::size_t q = 0; q < r; ++q) {
-    if (!(variances[q] > 0)) {
+    // One complete replicate has indices, but no spread to make intervals of.
+    if (r == 1 || !(variances[q] > 0)) {
       // The indices of all the points together, about the common mean.
       std::vector<double> pooledS1(d_, 0.0), pooledSt(d_, 0.0);
       for (std::size_t p = 0; p < r; ++p) {
@@ -358,7 +363,9 @@
       for (std::size_t i = 0; i < d_; ++i) {
         e.keys[i] = {pooledS1[i], kNaN, kNaN, pooledSt[i], kNaN, kNaN, false, false};
       }
-      e.noIntervals = NoIntervals::flatReplicate;
+      // A single replicate is not flat (the variance above would be 0): it
+      // only has no others yet to compare with.
+      e.noIntervals = r == 1 ? NoIntervals::notAsked : NoIntervals::flatReplicate;
       e.flat = q;
       return e;
     }
